The spawn test child can only talk to the caller in text: it sends fixed ASCII lines and reads up to the first carriage return. A test therefore cannot tell whether the caller's line carries arbitrary bytes both ways, which file transfer programs depend on.

Add a mode, `--bytes OUT_FILE COUNT`, in which the child sends the byte values 0 to 255 in order, then saves the next COUNT bytes from the caller to OUT_FILE unaltered. It should exit 0 when all of them arrive and 68 when the line ends early, keeping what did arrive. The existing modes must behave as they do today.

The only conversation the child holds itself is the block guarded by `KIT_CHILD_TALK`. It sends "CHILD ON LINE" with a line ending, reads one byte at a time until it meets a carriage return, and sends back "CHILD GOT " plus what it read. That proves the descriptors are connected, but it proves little about what the line does to data. Everything the child originates there is printable ASCII plus CR and LF, and the carriage return can never be part of the data it collects.

A concrete input shows the gap. Suppose the caller sends the three bytes 0x41, 0x0D, 0x42. Today `got` ends up as "A", the reply is "CHILD GOT A", and 0x42 is never read. The loop also ends in the same way when `read` reports end of input, so "AB" followed by a hang-up gives the same `got` as "AB" followed by a carriage return. A test has no way to tell a complete line from a broken one.

`--on-line` could run a real transfer program over the line, and that does exercise binary data. However, such a program brings its own protocol, retries and escaping, so a failure would not show which byte went wrong. A child that sends a known sequence and records exactly what it receives makes the comparison direct. I also don't want to stretch the `KIT_CHILD_TALK` exchange to do this, because its delimiter and reply text are what existing tests probably match on.

So I add a separate mode that takes a file name and a count. A count suits this better than a delimiter, since every byte value has to be allowed as data. With a COUNT of 3, the caller's 0x41, 0x0D, 0x42 all land in the file and the child exits 0. If the caller sends 0x41, 0x42 and then hangs up, the file holds those two bytes and the child exits 68. Writing the partial data matters, because the test can then see where the stream stopped instead of only learning that it did.

The read loop never asks for more than the bytes still missing. The 512-byte buffer is only an upper limit on one `read`, and the request shrinks as the count is approached. Anything the caller types after the counted bytes therefore stays on the line for whoever reads it next. A large single read could swallow the start of that input and confuse a test that continues after the child exits. A COUNT of 0 skips the loop, produces an empty file and exits 0, which is handy for checking the sending direction alone.

The bytes travel raw, with no telnet escaping, and the usage comment has to say so. On a telnet line the value 255 is IAC, and here it would be the last byte sent, with nothing after it. A test on such a line must take that into account, whereas on a plain line it can compare all 256 bytes directly. Adding escaping to the child would hide the very thing a test may want to observe, so I leave that decision to the test.

The new mode needs the caller's two descriptors, and `on_line` and the talk block each look them up from `VELK_CALLER_FD` and `VELK_CALLER_OUT_FD` already. A third copy would be awkward, so I put the lookup in one small function that reports whether both variables are set. `on_line` still returns 65 when either is missing and 66 when `dup2` fails, and the talk block still runs only when both variables and `KIT_CHILD_TALK` are set. A second small function does the writing and reports whether everything went out. The talk block ignores that result, as it ignores the result of `write` today, while the new mode returns 66 on failure.

The remaining exit codes follow the same pattern. A missing line gives 65 and an output file that cannot be opened gives 67. The check at the top of `main` only guarantees three arguments, so the new mode must check for its COUNT itself and return 64 without it. That matches the code `main` already uses for too few arguments.

A test should pin down both directions: the caller receives 256 bytes with each equal to its position, and a payload containing 0x00, 0x0D and 0xFF reaches the file unchanged with exit code 0. A second case should close the line early and expect 68 with the partial file. The descriptors are probably blocking, since the talk block already relies on plain `read` calls, but that is worth checking before writing the second case.

@@ -7,6 +7,11 @@
 //   kit_test_child --family PID_FILE [deaf]     starts a grandchild that ignores SIGTERM,
 //                                               writes "CHILD GRANDCHILD" pids, and waits;
 //                                               deaf: the child ignores SIGTERM too
+//   kit_test_child --bytes OUT_FILE COUNT       sends the caller the byte values 0 to 255 in order,
+//                                               then writes the next COUNT bytes the caller sends
+//                                               to OUT_FILE as they came (no telnet escaping);
+//                                               exits 0, or 68 if the line ended early
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +20,24 @@
 
 namespace {
 
+// The descriptors of the caller's line; false when the child was handed none.
+bool caller_line(int& in, int& out) {
+  const char* in_env = std::getenv("VELK_CALLER_FD");
+  const char* out_env = std::getenv("VELK_CALLER_OUT_FD");
+  if (in_env == nullptr || out_env == nullptr) return false;
+  in = std::atoi(in_env);
+  out = std::atoi(out_env);
+  return true;
+}
+
+bool put(int out, const std::string& data) {
+  return ::write(out, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
 int on_line(char** argv) {
-  const char* in = std::getenv("VELK_CALLER_FD");
-  const char* out = std::getenv("VELK_CALLER_OUT_FD");
-  if (in == nullptr || out == nullptr) return 65;
-  if (::dup2(std::atoi(in), 0) < 0 || ::dup2(std::atoi(out), 1) < 0) return 66;
+  int in = -1, out = -1;
+  if (!caller_line(in, out)) return 65;
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) return 66;
   ::execvp(argv[0], argv);
   return 127;
 }
@@ -40,12 +58,33 @@
   for (;;) ::pause();
 }
 
+int bytes(const std::string& out_file, std::size_t count) {
+  int in = -1, out = -1;
+  if (!caller_line(in, out)) return 65;
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  if (!put(out, all)) return 66;
+  std::string got;
+  char buffer[512];
+  while (got.size() < count) {  // never reads past COUNT: the rest is not the child's
+    ssize_t n = ::read(in, buffer, std::min(sizeof(buffer), count - got.size()));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  FILE* f = std::fopen(out_file.c_str(), "wb");
+  if (f == nullptr) return 67;
+  std::fwrite(got.data(), 1, got.size(), f);
+  std::fclose(f);
+  return got.size() == count ? 0 : 68;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   if (std::string(argv[1]) == "--on-line") return on_line(argv + 2);
   if (std::string(argv[1]) == "--family") return family(argv[2], argc > 3 && std::string(argv[3]) == "deaf");
+  if (std::string(argv[1]) == "--bytes") return argc > 3 ? bytes(argv[2], std::strtoul(argv[3], nullptr, 10)) : 64;
   if (FILE* f = std::fopen(argv[1], "w")) {
     for (int i = 3; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
     const char* fd = std::getenv("VELK_CALLER_FD");
@@ -58,17 +97,13 @@
   }
   std::printf("CHILD SCREEN OUTPUT\n");
   std::fflush(stdout);
-  const char* in_env = std::getenv("VELK_CALLER_FD");
-  const char* out_env = std::getenv("VELK_CALLER_OUT_FD");
-  if (in_env && out_env && std::getenv("KIT_CHILD_TALK")) {
-    int in = std::atoi(in_env), out = std::atoi(out_env);
-    std::string hello = "CHILD ON LINE\r\n";
-    (void)!write(out, hello.data(), hello.size());
+  int in = -1, out = -1;
+  if (std::getenv("KIT_CHILD_TALK") && caller_line(in, out)) {
+    put(out, "CHILD ON LINE\r\n");
     std::string got;
     char c;
     while (read(in, &c, 1) == 1 && c != '\r') got += c;
-    std::string reply = "CHILD GOT " + got + "\r\n";
-    (void)!write(out, reply.data(), reply.size());
+    put(out, "CHILD GOT " + got + "\r\n");
   }
   return std::atoi(argv[2]);
 }
